The listener can be given a multicast address for UDP, but it only binds to that address and never becomes a member of the group. Depending on the system, it either fails to start or starts and normally shows nothing, although commands are being sent to the group. Please make listening on a multicast address work for IPv4 and IPv6 groups, on whichever suitable network interfaces are up when listening starts. Datagrams known to have been sent elsewhere should not be printed. If no interface can join, say so in Chinese. Ordinary addresses must behave as they do now.

`listenUdp` takes any `QHostAddress` and passes it straight to `bind`, then connects `readyRead` and reports success. That is right for a unicast address or for a wildcard address. For a multicast address it is only half of the job, because a socket receives a group's traffic reliably only after the host has joined the group on an interface, and these lines contain no join.

The result depends on the platform. Linux accepts a bind to a group address, so `listenUdp` returns success for a 239.x.x.x group on port 5000. The listener then normally stays silent, unless some other process on the machine happens to have joined the same group. Windows refuses such a bind, so the user gets the "无法在 %1 端口 %2 上接收" message with a socket reason that does not mention multicast. The silent case is worse, because this class exists to show what the server sends, and silence looks like a server that sends nothing.

The bind has to change along with the join. Qt requires a socket that joins an IPv4 group to be bound as IPv4, not in dual mode, and binding to the group itself does not work everywhere. I therefore bind to `AnyIPv4` or `AnyIPv6`, according to the group's protocol, through a small `bindAddress` helper. That helper returns every other address unchanged, so the unicast path passes the same arguments to `bind` as before. The `ShareAddress | ReuseAddressHint` flags stay, because the server on the same machine may hold the port too.

The simplest join is `joinMulticastGroup(address)` without an interface, which lets the system choose one. On a machine with both a wired and a wireless link, that choice can easily be the wrong one, and the listener would be silent again. I prefer to go through the interfaces, take those that have both `IsUp` and `CanMulticast`, and join on each. Some will refuse, for example one without an IPv4 address when the group is IPv4, so one successful join is enough. An IPv6 group may carry a scope that names an interface, and then only that interface is tried. `interfaceFromName` accepts a name or an index, and an unknown name gives an invalid interface whose empty flags exclude it.

This choice has a cost. If two interfaces sit on the same network, the same datagram can arrive through both and be printed twice. I accept that, because an extra line is easier to understand than a missing one, and dropping equal payloads would hide commands that really were repeated. Interfaces that come up after `listenUdp` has returned are not joined either. Starting the listener again picks them up, and tracking interface changes would be a larger feature.

Binding to the wildcard address brings a side effect that I do not want to leave in. The socket now also receives datagrams sent directly to this machine on that port, and the present `readDatagrams` prints whatever `receiveDatagram` returns. `QNetworkDatagram` carries the destination address, so `isWanted` compares it with the group and rejects a mismatch. If the system does not supply the destination, the address is null and I let the datagram through, since losing a genuine command would be worse than showing a stray one.

The filter needs to know the group at the time of reading. `readDatagrams` is a member that takes no arguments, and I want this change to stay inside the implementation, without a new member in the class. Since the group belongs to the socket, I store it there as a dynamic property and read it back in `isWanted`. An ordinary address never sets the property, so its value is a null `QHostAddress` and every datagram is accepted as today. The lookup per datagram is cheap enough, even if the server sends a command every millisecond.

The join failure needs its own text. As far as I know, `QUdpSocket` does not copy a failed join into its own `error()`, so `Errors::socket(m_udp->error())` would probably give a meaningless reason. I keep the existing beginning of the message, with address and port, and end it with "没有网络接口能加入该组播组". At that point the socket is already bound, unlike after a failed `bind`, so I close it to keep it from collecting datagrams after a reported failure. The caller in `main.cpp` already checks the returned `Result`, so it needs no change.

Two inputs show the difference. For a 239.x.x.x group on port 5000, `bind` receives the group itself today; afterwards it receives `AnyIPv4`, and the join follows. A datagram with that group as its destination is printed, while one addressed to the machine's own unicast address is skipped. For 127.0.0.1 on port 5000, `bindAddress` returns 127.0.0.1, the multicast branch is not entered, and `isWanted` returns true.

A test should pin down that a loopback listener still prints each datagram. On a machine with a multicast-capable interface, it should also send one datagram to the group and one directly to the host, and expect only the first in the output. A scoped IPv6 group that names a nonexistent interface should give a failed `Result` containing the new reason. The group cases depend on the machine's network, so they should be skipped where no suitable interface exists.

@@ -1,7 +1,8 @@
 /*
  * Receives commands over UDP, a serial line or both, splits the bytes into commands through one
  * shared CommandSplitter, and prints each as a time-stamped line to the given stream. Each
- * datagram is split as a whole when it arrives. Serial bytes are fed in pieces, and a single-shot
+ * datagram is split as a whole when it arrives; when the UDP address is a multicast group, the
+ * group is joined first. Serial bytes are fed in pieces, and a single-shot
  * timer prints what stays unfinished once the line has been quiet for QuietMs. finish() runs after
  * the event loop has ended, to drain both sources.
  */
@@ -12,8 +13,10 @@
 #include "serialtransport.h"
 
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 #include <QSerialPort>
 #include <QUdpSocket>
+#include <QVariant>
 
 namespace {
 QString origin(const QNetworkDatagram &datagram)
@@ -23,6 +26,48 @@
                              ? u'[' + address.toString() + u']'
                              : address.toString();
     return host + u':' + QString::number(datagram.senderPort());
+}
+
+// The dynamic property in which the UDP socket keeps the multicast group it listens to.
+constexpr char GroupProperty[] = "multicastGroup";
+
+// For a group, every address of its family: not every system can bind to the group itself.
+QHostAddress bindAddress(const QHostAddress &address)
+{
+    if (!address.isMulticast())
+        return address;
+    return address.protocol() == QAbstractSocket::IPv6Protocol
+               ? QHostAddress(QHostAddress::AnyIPv6)
+               : QHostAddress(QHostAddress::AnyIPv4);
+}
+
+// Joins the group on each interface that is up and carries multicast, since the one the system
+// would pick need not be the one the server sends through. An IPv6 scope narrows this to the
+// interface it names. One interface that joins is enough.
+bool joinGroup(QUdpSocket &socket, const QHostAddress &group)
+{
+    const QString scope = group.scopeId();
+    const QList<QNetworkInterface> interfaces =
+        scope.isEmpty() ? QNetworkInterface::allInterfaces()
+                        : QList<QNetworkInterface>{QNetworkInterface::interfaceFromName(scope)};
+    bool joined = false;
+    for (const QNetworkInterface &candidate : interfaces) {
+        const QNetworkInterface::InterfaceFlags flags = candidate.flags();
+        if (flags.testFlag(QNetworkInterface::IsUp)
+            && flags.testFlag(QNetworkInterface::CanMulticast)
+            && socket.joinMulticastGroup(group, candidate))
+            joined = true;
+    }
+    return joined;
+}
+
+// A group's socket also gets what is sent to this machine alone, which is not wanted. Where the
+// system does not tell the destination, the datagram is taken as the group's.
+bool isWanted(const QUdpSocket &socket, const QNetworkDatagram &datagram)
+{
+    const QHostAddress group = socket.property(GroupProperty).value<QHostAddress>();
+    const QHostAddress destination = datagram.destinationAddress();
+    return group.isNull() || destination.isNull() || destination == group;
 }
 
 QString describe(const Received &received)
@@ -51,12 +96,22 @@
 Result<void> Listener::listenUdp(const QHostAddress &address, quint16 port)
 {
     m_udp = new QUdpSocket(this);
-    if (!m_udp->bind(address, port,
+    if (!m_udp->bind(bindAddress(address), port,
                      QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint))
         return Failure(QStringLiteral("无法在 %1 端口 %2 上接收：%3")
                            .arg(address.toString())
                            .arg(port)
                            .arg(Errors::socket(m_udp->error())));
+    if (address.isMulticast()) {
+        m_udp->setProperty(GroupProperty, QVariant::fromValue(address));
+        if (!joinGroup(*m_udp, address)) {
+            // Already bound, it would go on collecting datagrams.
+            m_udp->close();
+            return Failure(QStringLiteral("无法在 %1 端口 %2 上接收：没有网络接口能加入该组播组")
+                               .arg(address.toString())
+                               .arg(port));
+        }
+    }
     connect(m_udp, &QUdpSocket::readyRead, this, &Listener::readDatagrams);
     return {};
 }
@@ -104,7 +159,8 @@
 {
     while (m_udp->hasPendingDatagrams()) {
         const QNetworkDatagram datagram = m_udp->receiveDatagram();
-        print(origin(datagram), m_splitter.datagram(datagram.data()));
+        if (isWanted(*m_udp, datagram))
+            print(origin(datagram), m_splitter.datagram(datagram.data()));
     }
 }
 
